The rule tests for detail accounts spend more time on setup than they need to. The fixture writes its seven starting rows as seven separately committed statements before every test. The code proposal test and the security level test do the same with their series of four accounts, and the security level test also switches on the company setting in a further statement. Each of these three groups of rows should reach the database in one go, so that the suite runs faster. The stored rows, their order and the existing checks must stay as they are.

The setup of this fixture is the hot path of the suite, because `SetUp` runs before every test, including every parameterised case. It calls `exec` seven times, once each for the `Grup`, `Koll` and `Moin` rows and four times for `PersonType`. `exec` only forwards to `company.execute`, which runs one statement and commits it. Each call probably also opens its own attachment to the company file, and attaching and committing cost far more than inserting one short row.

The company fixture already offers the right tool. `executeAll` runs a list of statements in order, in one transaction and over one attachment, and it is meant for fixtures that write many rows. `company` is a protected member of the base fixture, so the tests can call it directly. With it, `SetUp` goes from seven commits to one, and this saving repeats for every test.

Order matters within that list. Kind 3 has `AccUse` set to 'Y' and names account 11/2, so the `Koll` and `Moin` rows must come before it. `executeAll` keeps the order of its list, and a statement sees the rows that earlier statements of its own transaction wrote, so the check on that kind still finds its account. The comment that explains this order stays next to the row. `refreshAll` still follows the commit, so the datasets read the same rows as today.

Two tests repeat the pattern on a smaller scale. The code proposal test inserts accounts 103 to 105 in a loop and then 106, which makes four commits. The security level test inserts four accounts in a loop and then sets `SCur` to 'Y' in `Company`, which makes five. In both tests nothing reads the database between these statements, so nothing depends on the commits in between. I collect the statements in a `QStringList` and pass the list to `executeAll` once.

`executeAll` takes no parameters, so values that are bound today have to be written into the statement text. For the code proposal test I add a small static helper, `personSql`, that returns the insert for one account. It uses the `arg` overload that takes all strings at once, so a percent sign in a name cannot be taken for a later placeholder. It does not escape apostrophes, and its comment says so. The names passed to it are the constants "p" and "bank", so this limit is harmless here. The security level test fills a different column, `SCur`, so it builds its own text in its loop.

Two examples show that the rows do not change. For code 106, today's call passes 106, kind 2 and "bank". The new text holds `Values (106, 'bank', 2, 'حقوقي')`, so account 106 still belongs to kind 2 and still blocks the proposal for kind 1. For level 3, today's insert binds 4 and 3. The new text reads `Values (4, 'p', 1, 3)`, which again stores code 4 with security level 3. Only the number of commits differs: one instead of four in the first test, and one instead of five in the second.

I considered running the bound inserts in one transaction on the data module's own connection. That would keep the parameters, but the setup rows would then come from the same connection that the datasets use. Today they are written behind the datasets and become visible through a refresh, and I want to keep that separation. The later refreshes, of `dm->person` in one test and of `dm->comp` in the other, therefore stay where they are. The comment on `refreshAll` speaks of `exec` alone, so I widen it to cover setup SQL in general.

A failing statement now undoes its whole group instead of leaving the earlier rows behind. That makes no practical difference, since such a failure spoils the test either way. No new check is needed, because the existing expectations already pin the outcome. If a row were missing or misplaced, the search that starts at 106 or the filtering by level would probably give another result. The whole suite should pass unchanged, and its running time before and after is worth measuring.

@@ -21,16 +21,20 @@
     {
         RulesTest::SetUp();
         chartWindowHooks() = ChartWindowHooks();
-        exec(u"Insert Into Grup (Code, Name, FType) Values (11, 'g', 1)"_s);
-        exec(u"Insert Into Koll (KCod, GCod, Name, FType) Values (11, 11, 'k', 'دائم')"_s);
-        exec(u"Insert Into Moin (KCod, MCod, Name) Values (11, 2, 'm')"_s);
-        exec(u"Insert Into PersonType (Code, Name, AccUse) Values (1, 'مشتریان', 'N')"_s);
-        exec(u"Insert Into PersonType (Code, Name, AccUse) Values (2, 'بانکها', 'N')"_s);
-        // The one kind with AccUse 'Y'. Its account must exist in Koll and Moin, which is why
-        // those rows are inserted first.
-        exec(u"Insert Into PersonType (Code, Name, AccUse, KCod, MCod) Values (3, 'کارکنان', 'Y', 11, 2)"_s);
-        // 4 is the highest kind code, so the next proposed kind is 5; KindRules relies on that.
-        exec(u"Insert Into PersonType (Code, Name, AccUse) Values (4, 'خالی', 'N')"_s);
+        // This runs before every test, so the rows go in together, in one transaction, instead of
+        // one commit for each.
+        company.executeAll({
+            u"Insert Into Grup (Code, Name, FType) Values (11, 'g', 1)"_s,
+            u"Insert Into Koll (KCod, GCod, Name, FType) Values (11, 11, 'k', 'دائم')"_s,
+            u"Insert Into Moin (KCod, MCod, Name) Values (11, 2, 'm')"_s,
+            u"Insert Into PersonType (Code, Name, AccUse) Values (1, 'مشتریان', 'N')"_s,
+            u"Insert Into PersonType (Code, Name, AccUse) Values (2, 'بانکها', 'N')"_s,
+            // The one kind with AccUse 'Y'. Its account must exist in Koll and Moin, which is why
+            // those rows are inserted first.
+            u"Insert Into PersonType (Code, Name, AccUse, KCod, MCod) Values (3, 'کارکنان', 'Y', 11, 2)"_s,
+            // 4 is the highest kind code, so the next proposed kind is 5; KindRules relies on that.
+            u"Insert Into PersonType (Code, Name, AccUse) Values (4, 'خالی', 'N')"_s,
+        });
         refreshAll();
     }
     void TearDown() override
@@ -40,7 +44,15 @@
         chartWindowHooks() = ChartWindowHooks();
         RulesTest::TearDown();
     }
-    // Rereads the four datasets after exec has changed their tables behind them.
+    // The statement that inserts the same row as person(), for tests that write several accounts
+    // at once through company.executeAll. The name becomes part of the text, so it must not
+    // contain an apostrophe.
+    static QString personSql(int code, int kind, const QString &name)
+    {
+        return u"Insert Into Person (Code, Name, Attr, FType) Values (%1, '%2', %3, 'حقوقي')"_s
+            .arg(QString::number(code), name, QString::number(kind));
+    }
+    // Rereads the four datasets after setup SQL has changed their tables behind them.
     void refreshAll()
     {
         for (fb::Dataset *ds : {&dm->person, &dm->Persontype, &dm->address, &dm->comp})
@@ -82,9 +94,11 @@
     EXPECT_EQ(dm->person.asInt("CODE"), 102);
     EXPECT_EQ(save(dm->person), "");
 
+    QStringList rows;
     for (int c = 103; c <= 105; ++c)
-        person(c, 1, u"p"_s);
-    person(106, 2, u"bank"_s);
+        rows << personSql(c, 1, u"p"_s);
+    rows << personSql(106, 2, u"bank"_s);
+    company.executeAll(rows);
     dm->person.refresh();
     newPerson(1, u"سوم"_s);
     // Kind 1 now ends at 105, so the search starts at 106 and moves on past the taken code.
@@ -338,9 +352,11 @@
 
 TEST_F(DetailRules, SecurityLevelFilter)
 {
+    QStringList rows;
     for (int level : {0, 1, 2, 3})
-        exec(u"Insert Into Person (Code, Name, Attr, SCur) Values (?, 'p', 1, ?)"_s, {level + 1, level});
-    exec(u"Update Company Set SCur = 'Y'"_s);
+        rows << u"Insert Into Person (Code, Name, Attr, SCur) Values (%1, 'p', 1, %2)"_s.arg(level + 1).arg(level);
+    rows << u"Update Company Set SCur = 'Y'"_s;
+    company.executeAll(rows);
     Session().UserAccessLevel = 2;
     dm->comp.refresh();
     // The filter takes effect on opening, so each change of switch or rights is followed by close
